The scale bar under a tracing always stands for 50 mm of the patient. When a small picture is enlarged to fill its frame, or the page area is narrow, that bar runs through the size statement at the right and can even pass the edge of the area. The statement becomes unreadable and the ruler useless.

Where 50 mm does not fit beside its own label and the size statement, the bar should stand for a shorter round length, down to 1 mm, and its label should state that length. Pages with enough room should keep today's 50 mm bar.

draw_scale_bar fixes centimetres at 5 and multiplies it by step, which is ten times view.enlargement(). The length of the bar on paper is therefore 50 mm times the enlargement, and nothing compares that product with area.width(). The label "50 mm" follows 2 mm after the end of the bar, and the size statement is right-aligned at area.right. Both texts start at y - 2.6 and the bar lies at y, so all three share one line of the page.

That works while the enlargement is around 1 or below. However, View::fitted is documented to fit the box into the frame as large as it goes, so a small box gets a large enlargement. Without a film, scene_box gives the placed points with 8 mm round them, so a few landmarks close together are enough to produce one. The report command always passes false for life_size, so its pages take this fitted path.

Take an area 180 mm wide and an enlargement of 4. Under the present lines step is 40 mm and the bar is 200 mm long, so it ends 20 mm beyond area.right. It crosses the text "400 % of life size" on its way, and the label "50 mm" starts 22 mm outside the area. At an enlargement of 1 the same area has a 50 mm bar with steps of 10 mm, which leaves 130 mm for the two texts.

The cause is the fixed length, so the length has to depend on the room. I could cap the enlargement instead, but that would shrink the picture for the sake of its ruler. Moving the size statement to another line would only remove the collision, because the 200 mm bar would still leave the area. Stretching the bar to exactly the free width would give lengths such as 37 mm, which are awkward to measure with. A short table of round lengths avoids all three drawbacks.

The table holds a length and a tick distance for each ruler, in millimetres of the patient: 50 with ticks every 10, 20 with ticks every 10, 10 with ticks every 5, and then 5, 2 and 1 with ticks every 1. Each length is a whole multiple of its tick distance, so the last tick always falls on the end of the bar. The finer ticks appear only on short rulers, which are chosen when the enlargement is high or the area is narrow. Because the longest ruler comes first, ruler_for can return the first one that fits.

To decide what fits, I measure the texts and do not guess a margin. Sheet::text_width returns millimetres for a given TextLook, so I can measure the size statement in quiet_look and the label in small_look, the same heights they are drawn with. The room is area.width() less the width of the statement and two gaps of 2 mm, one on either side of the label. The first gap is the distance that already separates the bar from its label, so scale_bar_gap serves both the measurement and the drawing. The size string has to exist before the ruler is chosen, so it moves to the top of draw_scale_bar with its wording unchanged.

With the enlargement of 4 on the 180 mm area, the 50 mm ruler needs 200 mm and is rejected. The 20 mm ruler takes 80 mm on paper and is chosen as long as the two texts and the gaps need no more than 100 mm together, which they should at these text heights. Its step is 40 mm, its ticks stand at 0, 40 and 80 mm, and the label reads "20 mm". With the enlargement of 1, the 50 mm ruler gives ten times the enlargement as step and five steps, so the line, the ticks and the label land where they do today.

Two cases need care. A 50 mm bar that just clears the statement today, but leaves less than 2 mm between the label and the statement, also becomes shorter. I accept that, because texts that nearly touch are hard to read. Life size is treated in the same way: on a narrow area a 50 mm bar at 1 : 1 can collide too, and it then becomes shorter without any change of scale.

If even 1 mm does not fit, ruler_for returns the last ruler, so a bar is still drawn. That takes a film only a few millimetres across or an extremely narrow area, and a table that went below a millimetre would not be worth its extra entries. The modulo that selects the tall end ticks also works for this ruler, because its single step leaves only ticks 0 and 1, and both are ends.

A test should use a few landmarks placed close together on a normal area and check that no line of the bar goes past area.right, and that the label names a length shorter than 50 mm. A second case at life size on a wide area should still find "50 mm" and six ticks 10 mm apart. It would also be worth checking that the distance from the first tick to the last equals the labelled length times the enlargement, since that relation is what makes the ruler usable.

@@ -3,7 +3,8 @@
  * picture, then the legend and a scale bar along the bottom. The frame's height is fixed before
  * drawing, keeping room for nine legend entries and the scale bar. The view fitted to the frame is
  * made before anything is drawn, so an InputError from scene_box or from the life-size check
- * leaves the page blank.
+ * leaves the page blank. The scale bar stands for 50 mm of the patient, or for a shorter round length
+ * where 50 mm would run into the size stated at the right.
  */
 #include "apps/drawing/tracing_page.h"
 
@@ -21,6 +22,7 @@
 constexpr double sample_width = 9;  // of a legend line
 constexpr double legend_column = 46;
 constexpr double scale_bar_height = 9;
+constexpr double scale_bar_gap = 2;  // on either side of the length written after the bar
 constexpr TextLook title_look{title_height, hue::black, true, TextSide::left};
 constexpr TextLook small_look{3.2, hue::black, false, TextSide::left};
 constexpr TextLook quiet_look{3.0, hue::grey, false, TextSide::left};
@@ -66,23 +68,45 @@
   return text.data();
 }
 
-/// A ruler in millimetres of the patient, a tick each centimetre.
+/// What a scale bar stands for, and how far apart its ticks are: millimetres of the patient.
+struct Ruler {
+  int length, tick;
+};
+
+// The longest comes first. Each length is a whole number of ticks.
+constexpr std::array<Ruler, 6> rulers{{{50, 10}, {20, 10}, {10, 5}, {5, 1}, {2, 1}, {1, 1}}};
+
+std::string length_text(const Ruler &ruler) { return std::to_string(ruler.length) + " mm"; }
+
+/// The longest ruler that keeps clear of `size` at the right of the area; the shortest when none does.
+Ruler ruler_for(const Sheet &sheet, const SheetBox &area, const View &view, const std::string &size) {
+  // The bar, its length and the size share one line, with a gap before and after the length.
+  const double room = area.width() - sheet.text_width(size, quiet_look) - 2 * scale_bar_gap;
+  for (const Ruler &ruler : rulers) {
+    const double bar = ruler.length * view.enlargement();
+    if (bar + sheet.text_width(length_text(ruler), small_look) <= room) return ruler;
+  }
+  return rulers.back();
+}
+
+/// A ruler in millimetres of the patient, as long as the area has room for.
 void draw_scale_bar(const Sheet &sheet, const SheetBox &area, const View &view, bool life_size) {
-  constexpr int centimetres = 5;
-  // Sheet millimetres for one centimetre of the patient: at an enlargement of 0.5 each step is 5
-  // mm and the five-step bar is 25 mm.
-  const double step = 10 * view.enlargement();
+  const std::string size =
+      life_size ? "life size, 1 : 1" : decimal("%.0f %% of life size", 100 * view.enlargement());
+  const Ruler ruler = ruler_for(sheet, area, view, size);
+  const int steps = ruler.length / ruler.tick;
+  // Sheet millimetres from tick to tick: at an enlargement of 0.5 the 50 mm ruler has five steps of
+  // 5 mm and is 25 mm long.
+  const double step = ruler.tick * view.enlargement();
   const double y = area.bottom - 4;
-  SheetPoint end{area.left + centimetres * step, y};
+  SheetPoint end{area.left + steps * step, y};
   sheet.line({area.left, y}, end, 3, hue::black);
-  for (int i = 0; i <= centimetres; ++i) {
+  for (int i = 0; i <= steps; ++i) {
     const double x = area.left + i * step;
     // The two end ticks are 2 mm tall and the inner ones 1.2 mm.
-    sheet.line({x, y - (i % centimetres == 0 ? 2.0 : 1.2)}, {x, y}, 2, hue::black);
+    sheet.line({x, y - (i % steps == 0 ? 2.0 : 1.2)}, {x, y}, 2, hue::black);
   }
-  sheet.text({end.x + 2, y - 2.6}, "50 mm", small_look);
-  const std::string size =
-      life_size ? "life size, 1 : 1" : decimal("%.0f %% of life size", 100 * view.enlargement());
+  sheet.text({end.x + scale_bar_gap, y - 2.6}, length_text(ruler), small_look);
   TextLook look = quiet_look;
   look.side = TextSide::right;
   sheet.text({area.right, y - 2.6}, size, look);
